The subdivision window keeps a name record and a point record for each new row, stored under the row's number. The Alt+D test gives a point only to the last row, so it cannot show what happens to a deleted row's own point, and it deletes just once. Nothing there adds a row after a deletion, when a row number is used again. Please have the tests check that after Alt+D, after a cancelled name and after a copied point, the records still belong to the right rows. A wrong record would register a parcel under another's name or place.

The subdivision window does not store a new parcel's name and point in the grid itself. They live in two maps, `gHeitiSafn()` and `gHnitSafn()`, under the key `safnLykill(row)`, which is the row number followed by "K". The key is a position rather than an identity, so every operation that changes the rows' positions also has to move the records. If it fails to do so, the grid can look correct while a dialog opens on another parcel's data.

The Alt+D test covers this only in part. It names rows 3 to 6, puts one point under row 6 with east "1,5", and answers Yes on row 4. Then it checks the house numbers of rows 3 to 5, that nothing is left under row 6 in either map, and that "1,5" is found under row 5.

That arrangement is the easy case for points. Row 4, the deleted row, has no point, and neither has row 5, so the only move goes into a free key. A move that does not overwrite an occupied key, as `insert` on a `std::map` behaves, would pass the point checks as they stand. The name records do exercise the occupied case, but the two maps are separate, and nothing in the test shows that they are moved by the same code.

I therefore give each of rows 3 to 6 a point whose east coordinate tells which row it came from: "3,5", "4,5", "5,5" and "6,5". After row 4 is deleted, the points must read "3K 3,5", "4K 5,5" and "5K 6,5". With the non-overwriting move, row 4 would still hold "4,5", the point of a parcel that no longer exists, and the comparison would fail. With the present data the same fault stays hidden.

Checking this record by record gets long, and it only proves something about the keys that the test thinks to ask for. Two small helpers, `nameRecords` and `pointRecords`, turn each whole map into a list of key and value, so one comparison says which rows have a record and what each record holds. This replaces the separate checks for house numbers, for row 6 being gone and for the moved point. It is stricter than they are, because a stray record under any other key also fails. The map's ordering is by string, which matches the row order as long as the rows have one digit, and these tests stay below row 10.

I could have used a helper that returns only the keys, which would be shorter. It would miss the fault I care about most, though, since a stale record sits under a perfectly valid key. House number and east coordinate are enough to tell the records apart, because the test picks both to be unique for each row. Comparing every field of `clsHeiti` would tie these checks to details that have nothing to do with moving records.

The refusals deserve the same check. Today the test confirms that answering No leaves six rows, but it says nothing about the records at that moment. I compare both maps in full right after that answer, so a deletion that drops the records before asking its question would be noticed. Because rows 1, 2 and 3 are tried shortly before, the same comparison also covers records wrongly touched by those attempts.

I also repeat the deletion. The first Yes on row 4 removes house number 2 and leaves 1, 3 and 4. The second Yes, again on row 4, removes what used to be row 5 and must leave "3K 1" and "4K 4" with the points "3K 3,5" and "4K 6,5". The remaining area goes from "700 m²" to "800 m²", since two rows of 100 m² are left of an origin of 1000 m². Both rounds run through a table with the same checks, including the name shown in row 4's cell and the count of rows. The repetition matters because the second deletion works on records that have already been moved once.

The more interesting consequence of keys by position is what happens to a row added later. After a deletion the last row number is free, and the next Tab uses it again. If a record were left under that number, the new row's dialog would open on old data instead of starting from the row above. The deletion test never adds a row afterwards, so I add a test of its own for this sequence.

It gives rows 3 to 5 the house numbers 7, 21 and 40 and a point each. On the way, the dialogs of rows 4 and 5 should propose 9 and 23, two above the previous row's number. After Alt+D on row 4, row 4 holds 40, and the row added by Tab becomes row 5 again. Before its dialog opens, the maps must hold records for rows 3 and 4 only; when it opens, it must propose 42. A leftover record would show 40, and starting from the deleted neighbour would show 23, so the three outcomes are easy to tell apart.

The same test then opens the point dialog on the new row and expects "5,5", the point that moved up to row 4 with its row. The point dialog needs the row to have a name number, so the test writes one into column 2 for each new row first. I compare only the east coordinate here. Whether the copied point is marked as taken over when its source was not is a separate question, and I would rather not settle it inside a test about deletion.

The cancelled first name has a similar gap. The test sees that row 3 loses its record and that row 4 still has one, and it compares the text in row 4's cell. That text is only the display, while the record could have changed behind it. I take the list of name records before the cancel, require that it has exactly one entry, and expect the identical list afterwards. I compare with the earlier list instead of writing out a house number, because the number there comes from the default name dialog and is not what the test is about.

For points, row 4 starts as a copy of row 3 and then receives its own east "355200,5". The present checks look at the button colours, which show the flag but not the coordinates. I add that row 4's record holds the new value, while row 3's record keeps "355120,4" and is still marked as taken over. This pins down that the copy is independent of its source. I leave row 5 out of it, since its point was empty, and whether the window keeps an empty record after the dialog is not something these checks establish.

All of this rests on the window moving the point records the same way as the name records, which the existing expectation for row 6 suggests and which is probably how it works. None of it needs a change outside the tests. The new test also uses the same server reply for the street that the naming test probably relies on, so that the proposed house numbers come about under the same conditions.

@@ -30,6 +30,24 @@
 }
 
 const QString kAdvanceQuestion = QStringLiteral("Heiti landeignar hefur ekki verið stillt. Fara samt í næstu línu?");
+
+// Every name record there is, as its key and house number: "3K 7".
+QStringList nameRecords()
+{
+    QStringList records;
+    for (const auto &[key, heiti] : gHeitiSafn())
+        records << QStringLiteral("%1 %2").arg(key, heiti.Husnumer());
+    return records;
+}
+
+// Every point record there is, as its key and east coordinate: "3K 355120,4".
+QStringList pointRecords()
+{
+    QStringList records;
+    for (const auto &[key, hnit] : gHnitSafn())
+        records << QStringLiteral("%1 %2").arg(key, hnit.xHnit());
+    return records;
+}
 
 } // namespace
 
@@ -151,10 +169,13 @@
     clickCell(4, 4);
     ASSERT_TRUE(window->ErHeitiTil(4));
     const QString named = grid()->value(4, 4);
+    const QStringList records = nameRecords();
+    ASSERT_EQ(records.size(), 1);
 
     // The first new row's dialog cancelled on its new record.
     naming = [](clsHeiti &h) { h.setLysing(korvall::land::kHaettVidHeiti); };
     clickCell(4, 3);
+    EXPECT_EQ(nameRecords(), records) << "row 4's record alone, as it was";
     EXPECT_FALSE(window->ErHeitiTil(3));
     EXPECT_TRUE(window->ErHeitiTil(4)) << "the other row keeps the name its cell shows";
     EXPECT_EQ(grid()->value(4, 4), named);
@@ -208,6 +229,10 @@
     EXPECT_TRUE(seen[2].sjalfgefid());
     EXPECT_EQ(grid()->foreColor(11, 4), QColor(0x80, 0xff, 0x80));
     EXPECT_NE(grid()->foreColor(11, 3), QColor(0x80, 0xff, 0x80));
+    // The copy is row 4's own: row 3 keeps the point it took over.
+    EXPECT_EQ(gHnitSafn().at(safnLykill(4)).xHnit(), "355200,5");
+    EXPECT_EQ(gHnitSafn().at(safnLykill(3)).xHnit(), "355120,4");
+    EXPECT_TRUE(gHnitSafn().at(safnLykill(3)).sjalfgefid());
 }
 
 TEST_F(SubdivisionWindow, SubdivisionRemainingAreaAndItsWarning)
@@ -251,7 +276,7 @@
 TEST_F(SubdivisionWindow, SubdivisionAltDDeletesANewRowAndMovesTheLaterRecords)
 {
     open();
-    // Rows 3 to 6, each named with its own house number and row 6 with a point.
+    // Rows 3 to 6, each named with its own house number and with a point of its own.
     int nr = 0;
     naming = [&](clsHeiti &h) { h.setHusnumer(QString::number(++nr)); };
     for (int r = 3; r <= 6; ++r) {
@@ -263,7 +288,8 @@
         }
     }
     ASSERT_EQ(grid()->maxRows(), 6);
-    gHnitSafn()[safnLykill(6)].setXHnit(QStringLiteral("1,5"));
+    for (int r = 3; r <= 6; ++r)
+        gHnitSafn()[safnLykill(r)].setXHnit(QString::number(r) + QStringLiteral(",5"));
 
     // Row 1, the earlier parcel and a created row are never deleted; No keeps the row.
     grid()->setText(1, 3, QStringLiteral("L300101"));
@@ -278,20 +304,85 @@
     key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(messages(), QStringList{"Viltu eyða þessari línu"});
     EXPECT_EQ(grid()->maxRows(), 6);
+    EXPECT_EQ(nameRecords(), QStringList({"3K 1", "4K 2", "5K 3", "6K 4"}));
+    EXPECT_EQ(pointRecords(), QStringList({"3K 3,5", "4K 4,5", "5K 5,5", "6K 6,5"}));
+
+    // Yes on row 4, twice: the row goes with both its records, and the later rows'
+    // records move up with their rows.
+    const struct
+    {
+        int rows;
+        QStringList names, points;
+        const char *number; // the house number in row 4's name cell
+        const char *area;   // what is left beside the rows of 100 m²
+    } steps[] = {
+        {5, {"3K 1", "4K 3", "5K 4"}, {"3K 3,5", "4K 5,5", "5K 6,5"}, " 3 ", "700 m²"},
+        {4, {"3K 1", "4K 4"}, {"3K 3,5", "4K 6,5"}, " 4 ", "800 m²"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.area);
+        boxes->answer(6);
+        grid()->setActiveCell(5, 4);
+        key(Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(grid()->maxRows(), s.rows) << "one row fewer";
+        EXPECT_EQ(nameRecords(), s.names);
+        EXPECT_EQ(pointRecords(), s.points);
+        EXPECT_TRUE(grid()->value(4, 4).contains(QString::fromUtf8(s.number))) << grid()->value(4, 4).toStdString();
+        EXPECT_EQ(window->findChild<QLabel *>("lblStaerd")->text(), QString::fromUtf8(s.area));
+    }
+}
+
+// A row added after Alt+D takes a row number used before: its dialogs start from the
+// row now above it, not from a record left under that number.
+TEST_F(SubdivisionWindow, SubdivisionRowAddedAfterAltDStartsFromTheRowNowAbove)
+{
+    server.on(852, QStringLiteral("9100;01;"))
+        .reply({QStringLiteral("7;41;1;Innvíkurbraut;II;;0;Innvíkurbraut;Innvíkurbraut;Innvíkurbrautar;Innvíkurbr;"),
+                QStringLiteral("&&&")});
+    open();
+    const QStringList given = {"7", "21", "40"}; // the house numbers of rows 3 to 5
+    QStringList proposed;                        // what each dialog opens with
+    naming = [&](clsHeiti &h) {
+        proposed << h.Husnumer();
+        if (proposed.size() <= given.size()) {
+            h.setHusnumer(given[proposed.size() - 1]);
+            h.setLysing(QStringLiteral("vestur"));
+        }
+    };
+    typeCell(3, 3, QStringLiteral("9100-01"));
+    for (int r = 3; r <= 5; ++r) {
+        clickCell(4, r);
+        gHnitSafn()[safnLykill(r)].setXHnit(QString::number(r) + QStringLiteral(",5"));
+        if (r < 5) {
+            grid()->setActiveCell(13, r);
+            key(Qt::Key_Tab);
+        }
+    }
+    ASSERT_EQ(grid()->maxRows(), 5);
+    ASSERT_EQ(proposed.size(), 3);
+    EXPECT_EQ(proposed[1], "9");
+    EXPECT_EQ(proposed[2], "23");
 
     boxes->answer(6);
     grid()->setActiveCell(5, 4);
     key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(grid()->maxRows(), 5) << "one row fewer";
-    QStringList husnumer;
+    ASSERT_EQ(grid()->maxRows(), 4);
+    grid()->setActiveCell(13, 4);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(grid()->maxRows(), 5);
+    EXPECT_EQ(nameRecords(), QStringList({"3K 7", "4K 40"}));
+    EXPECT_EQ(pointRecords(), QStringList({"3K 3,5", "4K 5,5"}));
+    clickCell(4, 5);
+    ASSERT_EQ(proposed.size(), 4);
+    EXPECT_EQ(proposed[3], "42");
+
+    // The point dialog needs the rows' name numbers.
     for (int r = 3; r <= 5; ++r)
-        husnumer << gHeitiSafn().at(safnLykill(r)).Husnumer();
-    EXPECT_EQ(husnumer, QStringList({"1", "3", "4"}));
-    EXPECT_EQ(gHeitiSafn().count(safnLykill(6)), 0u);
-    EXPECT_EQ(gHnitSafn().count(safnLykill(6)), 0u);
-    EXPECT_EQ(gHnitSafn().at(safnLykill(5)).xHnit(), "1,5");
-    EXPECT_TRUE(grid()->value(4, 4).contains(" 3 ")) << grid()->value(4, 4).toStdString();
-    EXPECT_EQ(window->findChild<QLabel *>("lblStaerd")->text(), "700 m²") << "three rows of 100 m² left";
+        grid()->setText(2, r, QStringLiteral("530010") + QString::number(r - 2));
+    QStringList points;
+    pointing = [&](clsHnit &h) { points << h.xHnit(); };
+    clickCell(11, 5);
+    EXPECT_EQ(points, QStringList{"5,5"});
 }
 
 TEST_F(SubdivisionWindow, SubdivisionPlaceAndPlotCellsKeepTheirCharacters)
